Easing::Evaluate does more work than its formulas need. The cubic, quartic and quintic Out and InOut shapes, and the second halves of InOutQuad and InOutCirc, go through a general power call for a small whole exponent. The expo and elastic shapes use the same call for powers of two. Times at or beyond either end still run the selected formula in most shapes. Please make these cases cheaper, since tweens evaluate easings constantly. Curves must stay the same apart from floating-point rounding, and times at or beyond the ends, or NaN, should yield exactly 0 or 1.

Evaluate is a small function, so its cost is almost entirely the maths in the one case it selects. A tween system presumably calls it at least once per running tween per update, which makes the price of a single case worth attention. I have no measurements, so I rely on what the code plainly asks the maths library to do.

The most obvious waste is std::pow with a constant whole exponent. OutCubic computes std::pow(1.0f - t, 3.0f), OutQuart and OutQuint do the same with 4.0f and 5.0f, and the second halves of the InOut versions raise -2.0f * t + 2.0f to the same exponents. A general power function has to handle any base and any exponent, usually through a logarithm and an exponential. Here the answer is two, three or four multiplications. The In shapes beside them, such as InCubic with t * t * t, already do it that way.

A compiler may turn the exponent 2.0f into a product by itself, but it usually leaves higher exponents as calls unless relaxed floating-point flags are on. I don't want the speed of these shapes to depend on build flags, so I write the products out. InOutQuad and InOutCirc use exponent 2.0f, and they get the same treatment so that the power shapes read alike.

The second group is std::pow(2.0f, x) in the expo and elastic shapes. The exponent varies there, so a product is no substitute, but the base is always two. std::exp2 is made for exactly that and can skip the logarithm of the base. It has a float overload in <cmath>, which the code already relies on for std::pow and std::sin, so no new include is needed.

The third cost is at the ends. The present code clamps t and then enters the switch, so OutCubic at t = 1 still calls std::pow on zero to arrive at 1. Expo and elastic avoid this with their own comparisons against 0.0f and 1.0f, but those comparisons then run for every ordinary value in between. A tween that is waiting to start or has just finished probably hits these end values often.

The header promises that each easing starts at 0 and ends at 1, so the ends do not need to know which shape is selected. I can return 0.0f and 1.0f where the clamp stands now, and the private end checks in the expo and elastic cases become unnecessary. The first condition stays written as !(t > 0.0f), because that form also catches NaN. The second becomes t >= 1.0f instead of t > 1.0f, so that exactly 1 is caught too. Every case then sees only values strictly between 0 and 1.

I considered a lookup table per shape and decided against it. It would need interpolation, would change the curves by far more than rounding, and could not cover the back shapes simply, because their overshoot is a parameter. I also considered small helper functions for the third, fourth and fifth powers. A local u followed by a written-out product is just as short, and the cases in this switch already use that style.

The order of multiplication matters a little. With u = 1.0f - t, writing u * u * u evaluates left to right exactly as InCubic does, so OutCubic is one minus the InCubic product at u. For the fourth power I could square a square and save one multiplication, but that would round differently from t * t * t * t in InQuart. I prefer to keep the In and Out forms matched.

Take OutCubic at t = 0.25. Today it computes std::pow(0.75f, 3.0f), which is 0.421875, and returns 0.578125. With the product, u is 0.75, u * u * u is 0.421875 and the result is again 0.578125. For InOutQuint at t = 0.75, both forms raise 0.5 to the fifth power, get 0.03125, halve it and return 0.984375. OutExpo at t = 0.5 needs two to the power of minus five, so it gives 0.96875 either way.

For less convenient inputs the results can differ in the last bits, because each multiplication rounds separately and std::exp2 need not round as std::pow does. That is invisible in an animation, but it means callers must not compare these fractions bit for bit across the change. The switchover at t = 0.5 stays safe: u is exactly 1 there, so the second half of the cubic, quartic and quintic InOut shapes starts at exactly 0.5.

The ends can also move slightly, towards the documented value. InBack at t = 1 computes (s + 1.0f) - s, which may miss 1 by a rounding step, and with a huge overshoot such as 1e8 the added one is lost and the result is 0. Returning early gives exactly 1. A NaN time gives 0 for InExpo today, because the clamp turns it into 0, and it still gives 0 afterwards. A time of 1.5 still gives 1.

The circular shapes depend on the argument of their square roots not going negative. In the second half of InOutCirc, t runs from 0.5 up to just below 1, so u = 2.0f - 2.0f * t lies above 0 and at most at 1, and 1.0f - u * u cannot drop below zero. The early returns keep out-of-range times away just as the clamp did, so that guarantee still holds.

Several comments have to follow the code. The one above InExpo says the exact end value is returned separately, and the one in OutElastic explains a check that will be gone. The facts behind them are still useful: the InExpo power is about 0.001 close to the start, and OutElastic is near 1.0005 just before its end. I keep those facts and point to the early returns. The opening comment and the one above Evaluate mention the clamp, so they need rewording as well.

A test should evaluate every shape at 0, at 1, below 0, above 1 and at NaN, and expect exactly 0 or 1. It should also compare the cubic, quartic, quintic, expo and elastic shapes with the std::pow formulas at a range of interior points, using a small tolerance rather than equality. Checking both sides of t = 0.5 for the InOut shapes would catch a wrong sign or a missing half. A default overshoot is enough for the elastic and power shapes, since they do not read s.

@@ -1,8 +1,8 @@
 /*
  * Computes easing fractions from closed formulas and converts easing values to and from their
- * names. Evaluate clamps the time, then picks one formula; the bounce shapes share a single
- * helper, mirrored or halved as needed. Both name lookups scan the same table, so the two
- * directions agree.
+ * names. Evaluate answers both ends of the time directly and picks one formula for everything
+ * between; the bounce shapes share a single helper, mirrored or halved as needed. Both name
+ * lookups scan the same table, so the two directions agree.
  */
 #include "engine/tween/Ease.h"
 
@@ -54,11 +54,16 @@
 };
 }  // namespace
 
-// Only the back shapes read s. The clamp also keeps the square roots of the circular shapes from
-// going negative.
+// Only the back shapes read s. Every shape starts on 0 and ends on 1, so both ends are answered
+// before the switch: they cost no maths, and the cases below see only 0 < t < 1. That also keeps
+// the square roots of the circular shapes from going negative.
+//
+// Whole powers are written as products and powers of two as exp2, since a general pow call costs
+// more than either. The products multiply in the same order as the In shapes, so that an Out
+// shape rounds like the In shape it mirrors.
 float Evaluate(Ease ease, float t, float s) {
-    if (!(t > 0.0f)) t = 0.0f;  // also catches NaN
-    if (t > 1.0f) t = 1.0f;
+    if (!(t > 0.0f)) return 0.0f;  // also catches NaN
+    if (t >= 1.0f) return 1.0f;
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
@@ -68,28 +73,55 @@
         case Ease::OutQuad: return t * (2.0f - t);
         // The InOut shapes run the In shape at double speed and half height, then its mirror
         // image. Here 0.25 gives 0.125 and 0.75 gives 0.875, and the halves meet at 0.5.
-        case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) * 0.5f;
+        case Ease::InOutQuad: {
+            if (t < 0.5f) return 2.0f * t * t;
+            float u = 2.0f - 2.0f * t;
+            return 1.0f - u * u * 0.5f;
+        }
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-        case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) * 0.5f;
+        case Ease::OutCubic: {
+            float u = 1.0f - t;
+            return 1.0f - u * u * u;
+        }
+        case Ease::InOutCubic: {
+            if (t < 0.5f) return 4.0f * t * t * t;
+            float u = 2.0f - 2.0f * t;
+            return 1.0f - u * u * u * 0.5f;
+        }
         case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1.0f - std::pow(1.0f - t, 4.0f);
-        case Ease::InOutQuart: return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) * 0.5f;
+        case Ease::OutQuart: {
+            float u = 1.0f - t;
+            return 1.0f - u * u * u * u;
+        }
+        case Ease::InOutQuart: {
+            if (t < 0.5f) return 8.0f * t * t * t * t;
+            float u = 2.0f - 2.0f * t;
+            return 1.0f - u * u * u * u * 0.5f;
+        }
         case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: return 1.0f - std::pow(1.0f - t, 5.0f);
-        case Ease::InOutQuint:
-            return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) * 0.5f;
-        // The power is still about 0.001 at t = 0, so the exact end value is returned separately.
-        case Ease::InExpo: return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        case Ease::OutQuint: {
+            float u = 1.0f - t;
+            return 1.0f - u * u * u * u * u;
+        }
+        case Ease::InOutQuint: {
+            if (t < 0.5f) return 16.0f * t * t * t * t * t;
+            float u = 2.0f - 2.0f * t;
+            return 1.0f - u * u * u * u * u * 0.5f;
+        }
+        // The power is still about 0.001 close to t = 0; the exact end value comes from the early
+        // return above.
+        case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
+        case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
         case Ease::InOutExpo:
-            if (t == 0.0f || t == 1.0f) return t;
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+            if (t < 0.5f) return std::exp2(20.0f * t - 10.0f) * 0.5f;
+            return (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
         case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) * 0.5f;
+        case Ease::InOutCirc: {
+            if (t < 0.5f) return (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f;
+            float u = 2.0f - 2.0f * t;
+            return (std::sqrt(1.0f - u * u) + 1.0f) * 0.5f;
+        }
         // At t = 1 the s terms cancel, so the shape ends on 1 whatever the overshoot. With s = 0
         // it is a plain cubic.
         case Ease::InBack: return (s + 1.0f) * t * t * t - s * t * t;
@@ -106,23 +138,21 @@
             return (u * u * ((c + 1.0f) * u + c) + 2.0f) * 0.5f;
         }
         case Ease::InElastic: {
-            if (t == 0.0f || t == 1.0f) return t;
             // One swing takes 0.3 of the normalised time, since the sine's argument advances by
             // 10t and repeats every 3.
             constexpr float c = 2.0f * kPi / 3.0f;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
+            return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
         }
         case Ease::OutElastic: {
-            // Without this the formula would end near 1.0005 instead of 1.
-            if (t == 0.0f || t == 1.0f) return t;
+            // Just before t = 1 the formula is near 1.0005; the exact 1 comes from the early
+            // return above.
             constexpr float c = 2.0f * kPi / 3.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
+            return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
         }
         case Ease::InOutElastic: {
-            if (t == 0.0f || t == 1.0f) return t;
             constexpr float c = 2.0f * kPi / 4.5f;
-            if (t < 0.5f) return -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) * 0.5f;
-            return std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) * 0.5f + 1.0f;
+            if (t < 0.5f) return -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) * 0.5f;
+            return std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) * 0.5f + 1.0f;
         }
         case Ease::InBounce: return 1.0f - BounceOut(1.0f - t);
         case Ease::OutBounce: return BounceOut(t);
